Once a card is being dragged in the deck builder, the player cannot change their mind: letting go always replays the drag. Let a right press during a drag put the card back, with no window receiving the press, and keep the mouse away from the windows until both buttons are up.

Two existing endings need the same care. A card released left of or above the screen stays held after the button is up, and a dialog that interrupts a drag leaves the title strip's sale price showing. Both should end the drag cleanly. Ordinary drops must work as today.

A press on a card is held back in `g_press_target`, with its point in `g_press_position`, and `g_drag_started` records that the mouse has moved far enough for a drag. On release, `mouse_to_messages` queues a `Deferred` replay if the press has moved. Once the mouse has passed the threshold, `g_drag_started` stays true, so even a return to the starting point is replayed. A player who picked up the wrong card has to find a harmless place to drop it.

The held press makes abandoning cheap. The press has not been sent to the card's window when the drag begins, because it goes out only with the replay. Putting the card back therefore needs no undo and no cancel message: it is enough to forget the press before the release comes. The deck cannot have changed, since no window has been told of the press.

I choose the right button as the way out. It is the natural second button while the left one is down, and its press already arrives in the same `io` record. Escape would be the other obvious choice, but key presses probably also reach the deck builder's windows by a path this overlay does not control. One key could then both put the card back and act on the main window. That would have to be checked first, so I leave the keyboard alone.

The right press has to be taken before `drag_picture` runs. `valdrenne_deck_imgui_interaction_present` calls `menu_button`, `drag_picture` and `mouse_to_messages` in that order, so a decision made in the last one would still draw the card in the frame of the press. The pump presents a frame only when it shows something new, and a mouse that stands still may give it no reason to build another one soon. A separate `put_card_back` ahead of `drag_picture` makes the picture disappear in the same frame.

Forgetting the press alone is not enough. The left button is still down after the right press, and with `g_press_target` empty the release block would no longer claim its release. The windows would probably receive moves with the left button set, then a button-up without a button-down, and the right press itself as a click on whatever lies underneath. I therefore add `g_card_put_back`, which keeps the rest of the gesture from the windows. The `g_menu_button_held` check already follows the same pattern for the menu button, returning early while its press lasts.

The new flag waits for both buttons, because either may come up first. Each frame copies it into a local `put_back`, clears it when neither button is down, and returns if the copy was set. The frame with the last release is therefore still swallowed, and the next one is ordinary. The flag is read before the test for a negative point, so buttons that come up outside the screen still clear it. The cursor position is still recorded for points on the screen, because that call comes before the new return.

The second ending is a release left of or above the screen. `mouse_to_messages` returns as soon as `mx` or `my` is negative, and the release block comes after that return. A card let go there keeps `g_press_target` and `g_drag_started` although the button is up, and nothing later resolves that release. `put_card_back` sees the same frame, finds the left button up at a negative point, and drops the press. I do not replay the drag to such a point, since the existing early return already treats it as a place where the mouse means nothing to the windows.

The third ending is a dialog. When one is active and the mouse is outside it, the present branch clears `g_press_target` and `g_drag_started` but does not call `forget_title`. The title strip is told of the dragged card through `DECK_MSG_SELL_HOVER` and shows a price for it, so the price outlives the drag. The release block does call `forget_title`, which shows that the two belong together.

For that reason I give the held press one function that ends it, `drop_held_press`. It clears both variables and calls `forget_title`, which sends the title strip a message only when a hovered title is remembered. The release, the dialog branch, the shutdown and both cases in `put_card_back` use it. Adding another pair of assignments at each place would have been shorter, but the dialog branch shows how easily the third step is forgotten.

The distance test also gets a single home. The present code computes `dx * dx + dy * dy` against `threshold2` twice, once at release and once to set `g_drag_started`, and the right press needs the same answer. `carried_to` returns true if the drag has already started or the given point is at least the threshold away from the press. The comparison stays `>=`, so a movement of exactly the threshold still counts. The right press asks it as well as the release because the movement and the press can arrive in one frame, before `g_drag_started` has been set.

Take a press at (100, 200), a move to (300, 400), a right press there, and then a left release at the same point. Today the release finds `g_drag_started` true and queues a replay from (100, 200) to (300, 400). With the new code the right press empties `g_press_target` and sets `g_card_put_back`. The left release matches no held press and `mouse_to_messages` returns early, so no replay is queued. Once the right button is up too, the next frame handles the mouse normally.

Now take the same drag released at (-5, 300). Today `mx < 0` returns before the release block, and the press at (100, 200) is still held after the button is up. With the new code `put_card_back` drops it in that frame and the title strip is told to forget the price. A release at (0, 300) is not negative, so it still reaches the release block and replays the drag as it does now.

Some cases stay as they are on purpose. A right press while a card is held but has not moved far enough is not taken, because the player is not carrying anything yet. If the left release and the right press fall into the same frame, the left button is no longer down, so the drop wins. A window that was destroyed during the drag still gets no replay, since the `IsWindow` test remains in front of it.

A test should drag a small card, press the right button and release both in each order, and then check that the card's window received no button message and the deck is unchanged. It should also check that a fresh drag afterwards works. Further cases should release at a negative x and at a negative y, and open a dialog while a price is showing, expecting the title strip to receive `DECK_MSG_SELL_HOVER` with zeros. An ordinary drop should keep its start and end points.

@@ -7,6 +7,10 @@
 // point, so that the window's own drag and drop (the card moves) lands the card where the mouse was let go.
 // Only a visit that edits the deck holds such a press: where the deck is only shown, the press goes to the card
 // at once, which refuses it, and no picture of the card follows the mouse.
+//
+// A carried card can be put back: a press of the right button during the drag, a release left of or above the screen,
+// or a dialog the mouse stands outside of ends the drag without a message to the card's window. After the right
+// button put a card back, the windows hear nothing of the mouse until both buttons are up.
 //
 // The overlay runs inside the bridge's ImGui frame, and a pump entered from inside that frame cannot draw one
 // of its own. A button message may start a card move, whose number dialog runs its own loop; so every button
@@ -50,6 +54,8 @@
 uint32_t g_press_screen[2] = {};
 ImVec2 g_press_position{};
 bool g_drag_started = false;
+// The right button put the carried card back: what is left of the gesture, until both buttons are up, is no window's.
+bool g_card_put_back = false;
 HWND g_hovered_title = nullptr;
 // The mouse move posted last: a window hears of the mouse again when it moved, a button or Shift changed or another
 // window lies under it (Win32's rule), not at every frame of a pointer that stands, which kept the deck builder busy
@@ -93,6 +99,43 @@
 {
     if (g_hovered_title != nullptr && IsWindow(g_hovered_title)) SendMessageA(g_hovered_title, DECK_MSG_SELL_HOVER, 0, 0);
     g_hovered_title = nullptr;
+}
+
+// Ends the held press, whatever became of it: no card is carried any more, and the title strip shows no price for one.
+void drop_held_press()
+{
+    g_press_target = nullptr;
+    g_drag_started = false;
+    forget_title();
+}
+
+// Whether the held press is a drag with the mouse at the point: it was one before, or the point is far enough from
+// where the button went down.
+bool carried_to(float x, float y)
+{
+    const float threshold = ImGui::GetIO().MouseDragThreshold;
+    const float dx = x - g_press_position.x, dy = y - g_press_position.y;
+    return g_drag_started || dx * dx + dy * dy >= threshold * threshold;
+}
+
+// Puts the held card back where the mouse asks for it. The card's window was sent nothing yet, so that forgetting the
+// press is all there is to undo. It runs before the drag picture is drawn: the frame of the right press shows none.
+void put_card_back()
+{
+    if (g_press_target == nullptr) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float mx = io.MousePos.x;
+    const float my = io.MousePos.y;
+    if (!io.MouseDown[0]) {
+        // A release on the screen is a drop, which mouse_to_messages replays; it looks at no point left of or above
+        // the screen, and a card let go there would stay held with the button up.
+        if (mx < 0 || my < 0) drop_held_press();
+        return;
+    }
+    if (io.MouseClicked[1] && carried_to(mx, my)) {
+        drop_held_press();
+        g_card_put_back = true;
+    }
 }
 
 void defer(const Deferred& entry)
@@ -324,9 +367,8 @@
 void valdrenne_deck_imgui_interaction_shutdown()
 {
     g_deferred.clear();
-    forget_title();
-    g_press_target = nullptr;
-    g_drag_started = false;
+    drop_held_press();
+    g_card_put_back = false;
     g_posted_move = PostedMove{};
     g_menu_button_held = false;
     g_sprite_width = g_sprite_height = 0;
@@ -348,10 +390,15 @@
     const HWND right_pairs_with = io.MouseClicked[1] ? valdrenne_win32_take_last_press(1) : nullptr;
     for (int b = 0; b < 2; ++b)
         if (io.MouseClicked[b]) g_press_screen[b] = valdrenne_input_screen_count();
+    // The frame of the last release still belongs to the gesture that put a card back. The buttons are looked at before
+    // the point, as they may come up while the mouse is off the screen.
+    const bool put_back = g_card_put_back;
+    if (!io.MouseDown[0] && !io.MouseDown[1]) g_card_put_back = false;
     const float mx = io.MousePos.x;
     const float my = io.MousePos.y;
     if (mx < 0 || my < 0) return;
     valdrenne_win32_set_cursor_position(static_cast<int>(mx), static_cast<int>(my));
+    if (put_back) return;
     if (g_menu_button_held) {
         if (!io.MouseDown[0]) g_menu_button_held = false;
         return;
@@ -363,44 +410,33 @@
 
     HWND target = GetCapture();
     if (target == nullptr) target = WindowFromPoint(POINT{static_cast<LONG>(mx), static_cast<LONG>(my)});
-    const float threshold2 = io.MouseDragThreshold * io.MouseDragThreshold;
 
     // A held press released this frame: replayed as a press and a release when the mouse moved.
     bool release_handled = false;
     if (io.MouseReleased[0] && g_press_target != nullptr) {
-        HWND pressed = g_press_target;
-        const bool dragged = g_drag_started;
-        const ImVec2 from = g_press_position;
-        g_press_target = nullptr;
-        g_drag_started = false;
-        release_handled = true;
-        const float dx = mx - from.x, dy = my - from.y;
-        if (IsWindow(pressed) && (dragged || dx * dx + dy * dy >= threshold2)) {
+        if (IsWindow(g_press_target) && carried_to(mx, my)) {
             Deferred replay;
-            replay.window = pressed;
+            replay.window = g_press_target;
             replay.wparam = buttons & ~static_cast<WPARAM>(MK_LBUTTON);
             replay.replay = true;
-            replay.from = from;
+            replay.from = g_press_position;
             replay.to = ImVec2(mx, my);
             defer(replay);
         }
-        forget_title();
+        drop_held_press();
+        release_handled = true;
     }
 
     if (target == nullptr || target == ValdrenneGetDesktopWindow()) return;
     HWND dialog = valdrenne_win32_active_dialog();
     if (dialog != nullptr && !valdrenne_win32_is_inside(target, dialog)) {
-        g_press_target = nullptr;
-        g_drag_started = false;
+        drop_held_press();
         BringWindowToTop(dialog);
         return;
     }
     if (valdrenne_win32_is_builtin_control(target)) return;
 
-    if (g_press_target != nullptr && io.MouseDown[0] && !g_drag_started) {
-        const float dx = mx - g_press_position.x, dy = my - g_press_position.y;
-        if (dx * dx + dy * dy >= threshold2) g_drag_started = true;
-    }
+    if (g_press_target != nullptr && io.MouseDown[0] && carried_to(mx, my)) g_drag_started = true;
     if (g_drag_started && io.MouseDown[0] && g_press_target != nullptr && IsWindow(g_press_target)) {
         HWND title = find_title(g_press_target);
         if (title != nullptr) {
@@ -477,6 +513,7 @@
 {
     if (ImGui::GetCurrentContext() == nullptr) return;
     menu_button();
+    put_card_back();
     drag_picture();
     mouse_to_messages();
     wake_after_frame();
